The kinds that `vantrel-cli reset` takes are long to type at the bench. current-voltage, apparent-power and phase-lag must each be spelled out in full, and an abbreviation is not recognised. Please accept short names as well: cv for current-voltage, ap for apparent-power and pl for phase-lag. A short name must select exactly the same reset as the full one, and the full names must keep working. "all" gets no short name, because it erases the most. The help of reset should mention the short names. Since these commands erase calibration data, no name may ever stand for two kinds.

The operand of reset is looked up in `kKinds`. Each row holds one `word`, and `kind()` compares the operand with that word and nothing else. When it matches, the row's `ResetKind` and procedure go into the invocation. There is no second spelling anywhere in the table, so the only way to ask for the current and voltage reset is to type current-voltage in full. The need is therefore one of data: a row has to be able to carry another name.

The simplest alternative is to add further rows, such as one for cv that repeats `ResetKind::CurrentVoltage` and its procedure. The comment above the table rules that out: each `ResetKind` may stand in one row only, because `kindOf()` returns the first match. It would also put the abbreviations into the error messages as if they were separate kinds. Accepting any unambiguous prefix is another option, but then "a" is ambiguous and "al" quietly means the reset that erases everything. For a destructive command I prefer a short, fixed list of names.

So I give `Kind` a `shortWord` beside `word`, typed as `std::optional<std::string_view>`. The "all" row holds `std::nullopt`. I choose the optional over a nullable `const char*` on purpose. A `QLatin1String` made from a null pointer is an empty string, so a careless comparison would let an empty operand match the row without a short name, and that row is "all". Comparing a `std::string_view` with an empty optional is simply false, whatever the operand is, so this mistake cannot happen.

The matching rule moves into a small constexpr function, `takes()`, which says whether a row takes a given name. `kind()` calls it with the operand converted by `toStdString()`. That conversion gives UTF-8, and the names in the table are plain ASCII, so the comparison stays exact and case-sensitive: "CV" is not taken, just as "Phase-Lag" is not taken today. The conversion costs one small string per command line, which does not matter here.

Because `takes()` is constexpr, the table can be checked at compile time with the same rule that the parser applies. `eachNameOnce()` goes through every pair of rows and fails if the later row takes the full or the short name of the earlier one. Without that check, somebody who later adds a row with a name already in use gets a program that silently starts the first row's reset, which is the worst way for this command to be wrong. With the `static_assert`, the build stops instead.

Take the operand "cv". Under the present lines it is compared with "all", "current-voltage", "apparent-power" and "phase-lag", equals none of them, and the command is refused as an unknown reset. Under the new lines the second row takes it, and the invocation gets `ResetKind::CurrentVoltage` and `ProcedureId::ResetCurrentVoltage`, the same two values that "current-voltage" gives. An empty operand matches no row today and still matches none afterwards.

What follows the lookup should need no change, since it depends on the stored kind and not on the spelling. Later messages probably name the command by the row's full word, so a user who types "reset pl" would read "reset phase-lag" in a refusal; I regard that as useful, because it confirms what the abbreviation means. The list of kinds in the error messages keeps the full words only, and I say so in the comment above the table. The short names are explained in the `about` text, which is where somebody looks who asks for the help of reset.

A test should parse each of the three short names with the options its kind needs and compare the reset and procedure with those from the full name. It should also check that an empty operand and "CV" are refused, and that pl without `--yes` is still refused like phase-lag, so that a shorter command never means a weaker confirmation. The uniqueness of the names needs no test at run time, as the compiler checks it.

@@ -4,6 +4,9 @@
 #include "feedback/echo.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel::cli {
 namespace {
@@ -14,25 +17,47 @@
 // handled before the options.
 struct Kind {
     const char* word;
+    std::optional<std::string_view> shortWord; // taken as well as `word`; nullopt: none
     ResetKind kind;
     calibration::ProcedureId procedure;
     bool regional;      // of one phase and region: needs --phase and --region
     const char* erases; // what it erases, in the refusal without --yes
 };
 
-// A new row is accepted as an operand and listed in the error messages at once; the usage and help
-// texts below are separate. Each ResetKind may stand in one row only, as kindOf() returns the
-// first match.
+// A new row is accepted as an operand and listed in the error messages at once, there by its full
+// word alone; the usage and help texts below are separate, and the help names the short words.
+// Each ResetKind may stand in one row only, as kindOf() returns the first match. "all" has no
+// short word, as it erases the most.
 constexpr std::array kKinds{
-    Kind{"all", ResetKind::All, calibration::ProcedureId::ResetAll, false,
+    Kind{"all", std::nullopt, ResetKind::All, calibration::ProcedureId::ResetAll, false,
          text::kErasesAllCalibration},
-    Kind{"current-voltage", ResetKind::CurrentVoltage,
+    Kind{"current-voltage", "cv", ResetKind::CurrentVoltage,
          calibration::ProcedureId::ResetCurrentVoltage, false, text::kErasesCalibration},
-    Kind{"apparent-power", ResetKind::ApparentPower, calibration::ProcedureId::ResetApparentPower,
-         true, text::kErasesCalibration},
-    Kind{"phase-lag", ResetKind::PhaseLag, calibration::ProcedureId::ResetPhaseLag, true,
+    Kind{"apparent-power", "ap", ResetKind::ApparentPower,
+         calibration::ProcedureId::ResetApparentPower, true, text::kErasesCalibration},
+    Kind{"phase-lag", "pl", ResetKind::PhaseLag, calibration::ProcedureId::ResetPhaseLag, true,
          text::kErasesCalibration},
 };
+
+// Whether `name` is the full or the short word of `k`.
+constexpr bool takes(const Kind& k, std::string_view name)
+{
+    return name == k.word || name == k.shortWord;
+}
+
+// No two rows take the same name: the first of them would be reset, whichever was meant.
+constexpr bool eachNameOnce()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const Kind& one = kKinds[i];
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (takes(kKinds[j], one.word) || (one.shortWord && takes(kKinds[j], *one.shortWord)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNameOnce(), "two kinds of reset take the same name");
 
 constexpr Option kOptions[] = {
     {"--phase", "A|B|C", "the phase (apparent-power and phase-lag only)"},
@@ -67,8 +92,9 @@
 {
     if (word == nullptr)
         return reader.error(QString::fromUtf8(text::kMissingReset).arg(kinds()));
+    const std::string given = word->toStdString();
     for (const Kind& k : kKinds) {
-        if (*word == QLatin1String(k.word)) {
+        if (takes(k, given)) {
             invocation.reset = k.kind;
             invocation.procedure = k.procedure;
             return true;
@@ -105,7 +131,9 @@
     .rank = 80,
     .about = "Erases calibration data, as the reset buttons of the calibration windows do: all of "
              "it, the current and voltage calibration, or one phase and region of the apparent "
-             "power or phase lag calibration. Each request is journaled before it is sent.",
+             "power or phase lag calibration. Each request is journaled before it is sent. Short "
+             "names are taken too: cv for current-voltage, ap for apparent-power and pl for "
+             "phase-lag.",
     .usage = "  vantrel-cli reset all|current-voltage|apparent-power|phase-lag --port DEV\n"
              "                                        [--phase P --region R] --yes [--format F]\n",
     .options = kOptions,
